The progress bar tests change TERM and NO_COLOR for the whole test process and do not put them back. Afterwards TERM stays "xterm", and a NO_COLOR that the caller had set is gone. If an assertion stops the terminal test early, its own NO_COLOR can stay behind. Both variables should have their earlier state again however these tests end, so that later tests do not depend on test order.

Both progress bar tests prepare the environment with bare `setenv` and `unsetenv` calls. The silent-stream test sets TERM to "xterm" and unsets NO_COLOR, and it does not record what either variable held before. The terminal test does the same for TERM and switches NO_COLOR in each round. Its only cleanup is an `unsetenv("NO_COLOR")` just before `close(master)`. That call assumes NO_COLOR was unset to begin with, and it runs only if the test body gets that far.

Suppose the process starts with TERM=dumb and NO_COLOR=1. Under the present lines, either test leaves TERM as "xterm" and NO_COLOR unset when it completes. Now suppose NO_COLOR is unset at the start and `ASSERT_NE(term, nullptr)` fails in the round where `colour` is false. That assertion returns from the test function, the final `unsetenv` is skipped, and NO_COLOR stays "1". This matters because colour in this program depends on NO_COLOR and TERM, and `color::Enabled()` decides once, on first use. A later test that triggers this first use can therefore get an answer that an earlier test caused.

I want the restoring tied to scope, because a googletest fatal assertion is a plain return and destructors still run. Cleanup code at the end of each test would keep the early-return problem, and a fixture with `TearDown` would fit less well because the terminal test needs a different NO_COLOR in each round. A small guard object handles both: it remembers the old value, applies the new one, and restores the old one in its destructor. A null value means that the variable is to be unset, so the branch on `colour` becomes a single conditional argument. With the guard inside the loop, each round starts from the state the test found, and the separate `unsetenv` at the end has no purpose any more.

The old value has to be copied into a string before anything is set, since the pointer from `getenv` may not survive a `setenv`. It also has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`: NO_COLOR set to an empty string comes back empty instead of disappearing. Copying the guard would restore the value twice, so I delete its copy operations. With the first example, TERM is "dumb" and NO_COLOR is "1" again after either test. In the second, the failed assertion leaves NO_COLOR unset, as it was.

The bars still see the same values while they run: TERM is "xterm", and NO_COLOR is absent or "1" depending on the round. The existing expectations therefore apply without adjustment, and they already pin down that the guard applies its values, because the escape check in the terminal test follows `colour`. Some other test in the same binary could rely on the leftover "xterm". I think that is unlikely, but running the tests in shuffled order is a sensible check.

@@ -70,11 +70,37 @@
   return out;
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 TEST(ProgressBar, NothingWhereItsStreamIsNoTerminal) {
   // TERM and colour are set up as for a capable terminal, so the stream itself is the only reason
   // left for silence.
-  setenv("TERM", "xterm", 1);
-  unsetenv("NO_COLOR");
+  const ScopedEnv termEnv("TERM", "xterm");
+  const ScopedEnv noColorEnv("NO_COLOR", nullptr);
   // (rate, what a log file gets): a frame per item would only clutter it.
   const std::pair<double, std::string> cases[] = {{0, ""}, {2048, ""}};
   for (const auto& [rate, want] : cases) {
@@ -101,14 +127,10 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  setenv("TERM", "xterm", 1);
+  const ScopedEnv termEnv("TERM", "xterm");
   for (bool colour : {true, false}) {
     // Both rounds run in one process, so the bar has to look at NO_COLOR anew each time.
-    if (colour) {
-      unsetenv("NO_COLOR");
-    } else {
-      setenv("NO_COLOR", "1", 1);
-    }
+    const ScopedEnv noColorEnv("NO_COLOR", colour ? nullptr : "1");
     std::FILE* term = std::fopen(ptsname(master), "w");
     ASSERT_NE(term, nullptr);
     {
@@ -155,7 +177,6 @@
     EXPECT_EQ(frames.back(), "Validating files... [3.0 MiB/s]  100% [" + std::string(40, '=') +
                                  "] [0s:0s]\n");
   }
-  unsetenv("NO_COLOR");
   close(master);
 }
 
